The macro event tests examine only the action event on its own. Typed text, editor commands and editor messages are checked only as part of one whole macro that starts from text, so a fault in one kind's stream form is hard to pin down, and events built the way a recorder builds them are not covered. Please test each kind by itself: its text form, its stream form, and refusal of its stream when cut short. Also check that a mixed macro cut at any length is refused and leaves the existing macro alone, and that playback can stop after any step.

The comment above TestMacroEvents states the present plan: the action event is tested alone first, and the other kinds of event appear only inside a whole Macro. In wholeMacroForms that means one five-line text is loaded, written to a stream, loaded again and played. This is a good end-to-end check, but it is the wrong tool for finding out which kind of event is at fault.

The weakness is easiest to see in the stream form. A macro's stream is an event count followed by the events one after another, with no separators between them. If one kind reads a byte too few, the next event starts at the wrong place, and the failure shows up as a strange command code or a refused load further along. The event that caused it is not named. A test per kind that requires the buffer to be at its end after the load points straight at the culprit.

The second gap is where the events come from. The macro in wholeMacroForms begins as text, so each of its events is created by the text loader. A recorder goes another way: it constructs a TypedTextMacroEvent from bytes, an EditorCommandMacroEvent from a command number, and a MessageMacroEvent from its arguments. Those constructors could disagree with the parser about the same step, and a text round trip cannot notice that.

I therefore want one fixed set of five events in two shapes. recordedMacro() builds them through constructors and Macro::add, and everyKindText() holds the five lines they should produce. The text is the one wholeMacroForms uses today, moved unchanged into the helper, so that test keeps its input. Sharing it matters, because two copies of the same five lines could drift apart and the comparison between the two shapes would lose its meaning.

MessageMacroEvent deserves two of the five places, since its second argument is either a number or a text and these are separate constructors. Message 2011 takes the number 0, and message 2003 takes the text "x y" with a repeat count of 2. I pass the arguments with explicit types, so that the literal 0 leaves no doubt about which constructor is meant. The action event has no captured lists, so it falls back to the active lists of the target, as it does for a macro loaded from text.

For the forms I use one data row per event, so that a failure carries the name of the kind. Take the "editor command" row. The recorded event has command 1 and a repeat count of 3, and its text must be "ecLeft 3". That line, loaded as a macro of its own, must give one event whose stream equals the recorded event's stream. Then the code is read from the stream, createMacroEvent makes an empty event for it, and the load must give "ecLeft 3" and a count of 3 again, with no byte left over. Under the present lines, "ecLeft 3" is only ever one line among five.

I considered writing the expected bytes of each kind as hex literals. That would pin the stored format more tightly, but the exact layout of the typed text and message data is something I would have to confirm in the implementation first. Comparing the recorded stream with the parsed one, checking the leading command code against commandCode() and demanding exact consumption all follow from the documented contract. Fixed bytes can still come later, once that layout has been checked.

Truncation is the next part. LoadFromStream promises false when the stream ends early, and the repeat count is written last, so no proper prefix of an event is complete. Choosing cut points by hand would require knowing where each kind's fields lie. Trying every length from 2, just after the command code, up to one byte short of the whole covers every field boundary without that knowledge. The streams are tiny, so the loop costs next to nothing, and the failure message states the length at which a load wrongly succeeded.

The same idea applies to the whole macro, where the cut can also fall inside the event count, inside a command code or exactly between two events. The last case is the interesting one: everything read so far is valid, and only the count says that more should follow. Loading replaces the events only on success, so the target macro starts with "ecAction actLower" and must still give that text after each refusal. A loader that appended events as it went would fail this check as soon as the cut lies behind the first event.

I check that the error is not empty, but not its wording. A cut inside the four-byte count and a cut inside an event may well be reported differently, and the contract promises only that the error tells about the damage. The string is cleared before each attempt, because a message left over from the previous length would otherwise satisfy the check.

Playback needs the same treatment. Running the five events makes 1 + 3 + 1 + 1 + 2 steps, which is 8, while the target's log has seven entries because the action goes to the command list. The keepGoing callback is asked after every step, so stopping must work at each of the eight, including the steps within a repeated event and the very last one. The last line of wholeMacroForms sees only a log of two entries, which probably belongs to a stop among the ecLeft repetitions and says nothing about a stop at or after the action.

Two values show what the new check asks for. With a stop at 4, play must return 4, the command list must have run nothing, and the log must hold the text entry and three "command 1" entries. With a stop at 6, play must return 6, the list must have run actUpper once, and the log must hold five entries, the last being "message 2011 4 0". Since the action is step 5, the expected log is one entry shorter than the step count from there on. I compare the log itself and not just its size, so a step played out of order is caught too.

For that comparison the expected log moves into everyKindLog(), and wholeMacroForms compares against it with the same seven strings as before. Each stop gets a fresh FakeList and FakeTarget, so one round cannot leak entries into the next. I wrap the result of mid() in a QStringList, which keeps both sides of QCOMPARE the same type.

The comment at the top and the one above the class both describe a suite centred on the action event, so they have to change along with the slots. No check in wholeMacroForms goes away or becomes weaker: its text and its expected log merely come from the helpers. Nothing outside the tests needs to change, because createMacroEvent, MacroStream::readU16 and the event constructors are already public in the macro headers.

@@ -1,5 +1,6 @@
-// Macro events without a window: the action event's text and stream forms, truncated and
-// damaged streams, finding the command on playback, and a whole macro's forms.
+// Macro events without a window: the text and stream forms of every kind of event, truncated and
+// damaged streams, finding an action's command on playback, a whole macro's forms, and stopping
+// a macro between its steps.
 #include "macro/Macro.h"
 #include "macro/uActionMacro.h"
 
@@ -57,10 +58,49 @@
     return buffer.data();
 }
 
+// Every kind of event in its text form, one line each. The message appears twice, as its second
+// argument is either a number or a text.
+QString everyKindText()
+{
+    return QStringLiteral("ecChar \"a\\\"b\\n\"\n"
+                          "ecLeft 3\n"
+                          "ecAction actUpper\n"
+                          "ecMessage 2011 4 0\n"
+                          "ecMessage 2003 5 \"x y\" 2");
+}
+
+// What the target receives when the events of everyKindText() play. The action is not among the
+// entries, as it goes to a command list.
+QStringList everyKindLog()
+{
+    return QStringList({"text 2170 0 a\"b\n", "command 1", "command 1", "command 1", "message 2011 4 0",
+                        "text 2003 5 x y", "text 2003 5 x y"});
+}
+
+// The events of everyKindText() in the same order, but built from their constructors as a recorder
+// builds them, without any parsing.
+Macro recordedMacro()
+{
+    Macro macro;
+    macro.add(std::make_unique<TypedTextMacroEvent>(QByteArray("a\"b\n")));
+    auto moves = std::make_unique<EditorCommandMacroEvent>(1); // ecLeft
+    moves->RepeatCount = 3;
+    macro.add(std::move(moves));
+    auto action = std::make_unique<TActionMacroEvent>();
+    action->Initialize(MacroCode::Action, QChar(), QStringLiteral("actUpper"));
+    macro.add(std::move(action));
+    macro.add(std::make_unique<MessageMacroEvent>(2011u, quint64(4), qint64(0)));
+    auto texts = std::make_unique<MessageMacroEvent>(2003u, quint64(5), QByteArray("x y"));
+    texts->RepeatCount = 2;
+    macro.add(std::move(texts));
+    return macro;
+}
+
 } // namespace
 
-// Tests the action event alone first, in its text form, its stream form and its playback, and then
-// inside a whole Macro together with the other kinds of event. FakeList and FakeTarget stand in
+// Tests the action event alone first, in its text form, its stream form and its playback, then the
+// forms of each kind of event by itself, and then all kinds together inside a whole Macro, which is
+// also cut short and stopped at every possible place. FakeList and FakeTarget stand in
 // for a window's commands and its editor, so what was played can be read from their logs.
 class TestMacroEvents : public QObject {
     Q_OBJECT
@@ -74,7 +114,13 @@
     void truncatedStreams();
     void playbackFindsTheCommand();
     void playbackAfterTheListsWent();
+    void eachKindForms_data();
+    void eachKindForms();
+    void eachKindTruncated_data();
+    void eachKindTruncated();
+    void macroCutAtEveryLength();
     void wholeMacroForms();
+    void playbackStopsAfterAnyStep();
 };
 
 void TestMacroEvents::actionEventForms_data()
@@ -261,14 +307,100 @@
     QCOMPARE(active.ran.size(), 1);
 }
 
+void TestMacroEvents::eachKindForms_data()
+{
+    // The position of the event in recordedMacro(), which is also its line in everyKindText().
+    QTest::addColumn<int>("index");
+    QTest::newRow("typed text") << 0;
+    QTest::newRow("editor command") << 1;
+    QTest::newRow("action") << 2;
+    QTest::newRow("message with a number") << 3;
+    QTest::newRow("message with a text") << 4;
+}
+
+void TestMacroEvents::eachKindForms()
+{
+    QFETCH(int, index);
+    const Macro recorded = recordedMacro();
+    const MacroEvent& event = recorded.event(index);
+    const QString line = everyKindText().split(QLatin1Char('\n')).at(index);
+    QCOMPARE(event.AsText(), line);
+
+    // The event read from the text must be the recorded one, down to its stream form.
+    QByteArray stream = streamOf(event);
+    Macro parsed;
+    QString error;
+    QVERIFY2(parsed.loadFromText(line, &error), qPrintable(error));
+    QCOMPARE(parsed.count(), 1);
+    QCOMPARE(streamOf(parsed.event(0)), stream);
+
+    // The code at the start of the stream is enough to make an event that reads the rest.
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    quint16 code = 0;
+    QVERIFY(MacroStream::readU16(buffer, &code));
+    QCOMPARE(int(code), event.commandCode());
+    const std::unique_ptr<MacroEvent> loaded = createMacroEvent(code);
+    QVERIFY(loaded != nullptr);
+    QVERIFY(loaded->LoadFromStream(buffer));
+    QCOMPARE(loaded->AsText(), line);
+    QCOMPARE(loaded->RepeatCount, event.RepeatCount);
+    // A byte left over here would be taken for the next event's command code in a macro.
+    QVERIFY(buffer.atEnd());
+}
+
+void TestMacroEvents::eachKindTruncated_data()
+{
+    eachKindForms_data();
+}
+
+void TestMacroEvents::eachKindTruncated()
+{
+    QFETCH(int, index);
+    const Macro recorded = recordedMacro();
+    const MacroEvent& event = recorded.event(index);
+    const QByteArray whole = streamOf(event);
+    // The repeat count comes last, so no shorter stream holds a complete event. The cuts start
+    // just after the two-byte command code, which LoadFromStream() does not read.
+    for (int length = 2; length < whole.size(); ++length) {
+        QByteArray cut = whole.left(length);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(2);
+        const std::unique_ptr<MacroEvent> loaded = createMacroEvent(event.commandCode());
+        QVERIFY(loaded != nullptr);
+        QVERIFY2(!loaded->LoadFromStream(buffer), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
+void TestMacroEvents::macroCutAtEveryLength()
+{
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    recordedMacro().saveToStream(saved);
+    const QByteArray whole = saved.data();
+
+    Macro macro;
+    QString error;
+    QVERIFY(macro.loadFromText(QStringLiteral("ecAction actLower"), &error));
+    // Some cuts fall exactly between two events. Only the number of events at the start of the
+    // stream tells then that something is missing.
+    for (int length = 0; length < whole.size(); ++length) {
+        QByteArray cut = whole.left(length);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        // Without this, the message of the previous length would pass for a new one.
+        error.clear();
+        QVERIFY2(!macro.loadFromStream(buffer, &error), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(macro.AsText(), QStringLiteral("ecAction actLower"));
+    }
+}
+
 void TestMacroEvents::wholeMacroForms()
 {
     // Every kind of event through the text form and the stream form, then played.
-    const QString text = QStringLiteral("ecChar \"a\\\"b\\n\"\n"
-                                        "ecLeft 3\n"
-                                        "ecAction actUpper\n"
-                                        "ecMessage 2011 4 0\n"
-                                        "ecMessage 2003 5 \"x y\" 2");
+    const QString text = everyKindText();
     Macro macro;
     QString error;
     QVERIFY2(macro.loadFromText(text, &error), qPrintable(error));
@@ -292,8 +424,7 @@
     // and two text messages make 8 steps. The target's log has only seven entries, as the action
     // goes to the command list.
     QCOMPARE(loaded.play(target, [](int) { return true; }), 1 + 3 + 1 + 1 + 2);
-    QCOMPARE(target.log, QStringList({"text 2170 0 a\"b\n", "command 1", "command 1", "command 1", "message 2011 4 0",
-                                      "text 2003 5 x y", "text 2003 5 x y"}));
+    QCOMPARE(target.log, everyKindLog());
     QCOMPARE(lists.ran, QStringList({"actUpper"}));
 
     // A line naming no command is refused with its number; the macro stays.
@@ -311,6 +442,24 @@
     QCOMPARE(target.log.size(), 2);
 }
 
+void TestMacroEvents::playbackStopsAfterAnyStep()
+{
+    const Macro macro = recordedMacro();
+    // One text and three moves come before the action, which makes it the fifth of the 8 steps.
+    const int actionStep = 5;
+    for (int stop = 1; stop <= 8; ++stop) {
+        FakeList list({"actUpper"});
+        FakeTarget target;
+        target.active = {&list};
+        QCOMPARE(macro.play(target, [stop](int steps) { return steps < stop; }), stop);
+        // The action leaves no entry in the target's log, so from its step on the log is one
+        // entry shorter than the number of steps.
+        const bool actionRan = stop >= actionStep;
+        QCOMPARE(int(list.ran.size()), actionRan ? 1 : 0);
+        QCOMPARE(target.log, QStringList(everyKindLog().mid(0, actionRan ? stop - 1 : stop)));
+    }
+}
+
 // No window is created here, so the tests run on a core application and need no display.
 QTEST_GUILESS_MAIN(TestMacroEvents)
 #include "tst_macroevents.moc"
